The DXF reader does not treat blocks as a drawing does. A polyline inside a block definition is reported once, at the block's own coordinates, whether the block is inserted several times or not at all. Tests should instead get the polylines as they are drawn: one for each inserted copy, at its place, scale and rotation, with grids of copies and nested inserts followed. A polyline on layer 0 in a block should take the layer of its insert. An insert of an undefined block, or a block that contains itself, should make the file unreadable. Drawings without blocks must read as before.

PolylineReader listens to two kinds of callback, addPolyline and addVertex, and puts every polyline into one flat vector. It overrides nothing for blocks or inserts, so it has no idea whether a polyline belongs to the drawing itself or to a block definition. DxfPolylines then hands that vector back as it is.

In DXF, a block definition draws nothing by itself. It is a template with a base point, and an INSERT entity draws it at some position, with scale factors and a rotation. The flat vector therefore goes wrong in two ways: it reports a definition that nothing inserts, and it reports a definition inserted five times as a single polyline. In both cases the vertices are in the block's coordinates, not the drawing's.

This matters because the callers compare counts with expected numbers of elements. PlanHostTest, for example, expects DxfPolylineCount to equal ElementsWithBounds. If a plan places repeated elements through blocks, such a check would count templates instead of elements. The header also promises the polylines of the drawing, and a block that is never inserted is not part of it.

Take a block with base point (1, 0) holding a closed square with vertices (1, 0), (2, 0), (2, 1) and (1, 1). It is inserted once at (10, 5) with scale 1 and no rotation, and once at (20, 5) with scale 2 and a rotation of 90 degrees. The present code returns one polyline with the four vertices exactly as defined, so both the count and the positions are wrong for the drawing.

With the new code the same file gives two polylines. The first has vertices (10, 5), (11, 5), (11, 6) and (10, 6), because the base point lands on the insertion point. The second has (20, 5), (20, 7), (18, 7) and (18, 5), up to rounding in the sine and cosine: relative to the base point the square is doubled, then turned a quarter counterclockwise, then moved.

The reader has to remember more before it can place anything. I keep a DxfBlock for the drawing itself and a map of named blocks, each with its entities in order, where an entity is either a polyline or an insert. A current pointer says where new entities go: addBlock points it at the named block and endBlock returns it to the drawing. A std::variant suits this because the two kinds must share one sequence to preserve the file's order.

I considered expanding each insert directly in addInsert, which would avoid storing inserts. That works only if every block is complete before anything refers to it, and a block may insert another one that is defined later in the file. Resolving after dxf.in has returned removes that dependency on order. It also keeps the callbacks simple, since they only record.

The placement itself is a small affine transform. For each copy, the block's base point is subtracted, the x and y scale factors are applied, the result is rotated, and the insertion point is added. InsertPlacement combines this with the placement of the enclosing block, so a nested insert inherits everything outside it. I assume dxflib passes the angle in degrees, as the DXF group stores it, and convert it to radians there.

An INSERT can also describe a grid through its column and row counts and spacings. The spacing turns with the insert's rotation but is not scaled, so it enters the formula after the scale and before the rotation. An insert with 3 columns and 2 rows yields six copies. I raise a count below 1 to 1, since an insert that states a zero count still most plausibly means a single copy.

Layers need one rule. In DXF, an entity on layer "0" inside a block takes the layer of the insert that draws it, while an entity on any other layer keeps its own. PlaceBlock receives the layer to inherit and applies it to polylines and nested inserts alike. The top-level call passes "0", so a polyline directly in the drawing on layer "0" stays on "0".

Two kinds of input have no sensible drawing. An insert may name a block that the file does not define, and a block may reach itself through its own inserts, which would recurse forever. I return std::nullopt for both instead of skipping the insert, because the readers already answer none for malformed files and a silently missing element could hide a broken export. The open vector holds the blocks currently being expanded, so using one block twice side by side is still fine. Names are matched exactly as written.

Flat drawings must not change. For them every entity sits in the drawing block and goes through the identity placement, which computes 1 * x + 0 * y + 0 and so returns each finite coordinate unchanged. The order is the order of recording, and the closed flag is copied along. An empty drawing still gives an empty vector, which matches the count of 0 that PlanDrawingTest expects for its empty file.

The vertex handler needs care, because the most recent entity may now be an insert. Vertices still belong to the polyline just announced, so addVertex looks at the last entity of the current block and appends only if it is a polyline. A vertex with no polyline directly before it is dropped, as one arriving before any polyline is today. DxfPolylineCount needs no new logic because it takes the size of the same result, but its comment should say that it counts copies.

A test should pin the square example with both inserts and compare coordinates with a small tolerance. Further cases worth having are a block that is never inserted, which contributes nothing, a rotated grid, a nested insert whose inner block is defined after the outer one, and a polyline on layer "0" next to one on a named layer. The undefined name and the self-containing block should each give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Readers that let tests inspect produced plan files: image dimensions from PNG and JPEG files
  * decoded in full, the first PDF page's media size and the box covering its ink, and the polylines
- * of a DXF file. Each returns std::nullopt when the file cannot be read or decoded whole, so a
+ * a DXF file draws, with its blocks resolved to the copies that are inserted. Each returns
+ * std::nullopt when the file cannot be read or decoded whole, so a
  * truncated or malformed output fails the test instead of yielding sizes from a partial header.
  * JPEG errors are turned into a longjmp back to the decoder's setup, and poppler's and libjpeg's
  * messages are silenced so broken inputs leave no output.
@@ -21,9 +22,12 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <variant>
 
 namespace QuillmarTest {
 
@@ -84,23 +88,55 @@
 // Silences poppler's diagnostics on broken files.
 void PopplerQuiet(const std::string&, void*) {}
 
+// An INSERT entity: it draws the block it names, once or as a grid of copies.
+struct DxfInsert {
+    std::string layer;
+    DL_InsertData data;
+};
+
+using DxfEntity = std::variant<DxfPolyline, DxfInsert>;
+
+// A block definition, or the drawing itself, with its entities in the file's order.
+struct DxfBlock {
+    double baseX = 0.0;
+    double baseY = 0.0;
+    std::vector<DxfEntity> entities;
+};
+
 // dxflib calls addPolyline for each polyline and then addVertex for its vertices, so vertices
-// attach to the most recent polyline.
+// attach to the most recent polyline. Entities between addBlock and endBlock belong to that block;
+// inserts are only recorded, since a block may insert one that is defined after it.
 class PolylineReader : public DL_CreationAdapter {
 public:
+    void addBlock(const DL_BlockData& data) override {
+        // Map elements stay where they are, so the pointer holds while further blocks are added.
+        current = &blocks[data.name];
+        *current = DxfBlock{data.bpx, data.bpy, {}};
+    }
+    void endBlock() override { current = &drawing; }
+    void addInsert(const DL_InsertData& data) override {
+        current->entities.emplace_back(DxfInsert{getAttributes().getLayer(), data});
+    }
     void addPolyline(const DL_PolylineData& data) override {
         DxfPolyline polyline;
         polyline.layer = getAttributes().getLayer();
         // Bit 1 of the polyline flags marks a closed polyline.
         polyline.closed = (data.flags & 1) != 0;
-        polylines.push_back(std::move(polyline));
+        current->entities.emplace_back(std::move(polyline));
     }
     void addVertex(const DL_VertexData& data) override {
-        // A vertex arriving before any polyline is dropped.
-        if (!polylines.empty()) polylines.back().vertices.emplace_back(data.x, data.y);
-    }
-
-    std::vector<DxfPolyline> polylines;
+        // A vertex without a polyline directly before it is dropped.
+        if (current->entities.empty()) return;
+        if (auto* polyline = std::get_if<DxfPolyline>(&current->entities.back()))
+            polyline->vertices.emplace_back(data.x, data.y);
+    }
+
+    DxfBlock drawing;
+    std::map<std::string, DxfBlock> blocks;
+
+private:
+    // Where new entities go: the drawing, or the block being defined.
+    DxfBlock* current = &drawing;
 };
 
 // The DXF frame: after any comments (group 999) the first group is "0 / SECTION" and the last "0 / EOF"; group codes
@@ -131,6 +167,73 @@
     // An empty file leaves first empty and fails this test.
     return first == std::pair<std::string, std::string>{"0", "SECTION"} &&
            last == std::pair<std::string, std::string>{"0", "EOF"};
+}
+
+// Takes a block's coordinates to the drawing's: a 2x2 matrix and a shift, the identity by default.
+struct Placement {
+    double xx = 1.0;
+    double xy = 0.0;
+    double yx = 0.0;
+    double yy = 1.0;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+
+    std::pair<double, double> Of(double x, double y) const {
+        return {xx * x + xy * y + shiftX, yx * x + yy * y + shiftY};
+    }
+};
+
+// The placement of one copy of an inserted block, inside whatever `outer` already places.
+Placement InsertPlacement(const Placement& outer, const DL_InsertData& insert, const DxfBlock& block, int column,
+                          int row) {
+    constexpr double pi = 3.14159265358979323846;
+    const double angle = insert.angle * pi / 180.0; // DXF gives degrees
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double xx = cosine * insert.sx;
+    const double xy = -sine * insert.sy;
+    const double yx = sine * insert.sx;
+    const double yy = cosine * insert.sy;
+    // The base point lands on the insertion point. The grid's spacing turns with the insert but is
+    // not scaled.
+    const double alongX = column * insert.colSp - insert.sx * block.baseX;
+    const double alongY = row * insert.rowSp - insert.sy * block.baseY;
+    const std::pair<double, double> shift = outer.Of(insert.ipx + cosine * alongX - sine * alongY,
+                                                     insert.ipy + sine * alongX + cosine * alongY);
+    return Placement{outer.xx * xx + outer.xy * yx, outer.xx * xy + outer.xy * yy,
+                     outer.yx * xx + outer.yy * yx, outer.yx * xy + outer.yy * yy,
+                     shift.first,                   shift.second};
+}
+
+// Appends the polylines `block` draws to `placed`, following its inserts. Entities on layer 0 take
+// `layer`, the layer of the insert that draws them. `open` holds the blocks being expanded. Returns
+// false for an insert of an undefined block and for a block that contains itself.
+bool PlaceBlock(const std::map<std::string, DxfBlock>& blocks, const DxfBlock& block, const Placement& placement,
+                const std::string& layer, std::vector<const DxfBlock*>* open, std::vector<DxfPolyline>* placed) {
+    if (std::find(open->begin(), open->end(), &block) != open->end()) return false;
+    open->push_back(&block);
+    for (const DxfEntity& entity : block.entities) {
+        if (const auto* polyline = std::get_if<DxfPolyline>(&entity)) {
+            DxfPolyline copy = *polyline;
+            if (copy.layer == "0") copy.layer = layer;
+            for (auto& vertex : copy.vertices) vertex = placement.Of(vertex.first, vertex.second);
+            placed->push_back(std::move(copy));
+            continue;
+        }
+        const DxfInsert& insert = std::get<DxfInsert>(entity);
+        const auto named = blocks.find(insert.data.name);
+        if (named == blocks.end()) return false;
+        const std::string& insertLayer = insert.layer == "0" ? layer : insert.layer;
+        // A count below 1 still means a single copy.
+        for (int row = 0; row < std::max(1, insert.data.rows); ++row) {
+            for (int column = 0; column < std::max(1, insert.data.cols); ++column) {
+                const Placement inner = InsertPlacement(placement, insert.data, named->second, column, row);
+                if (!PlaceBlock(blocks, named->second, inner, insertLayer, open, placed)) return false;
+            }
+        }
+    }
+    open->pop_back();
+    return true;
 }
 
 } // namespace
@@ -221,13 +324,18 @@
     PolylineReader reader;
     DL_Dxf dxf;
     if (!dxf.in(file.string(), &reader)) return std::nullopt;
-    return std::move(reader.polylines);
+    // The drawing itself is placed as it stands; only inserted blocks are moved.
+    std::vector<const DxfBlock*> open;
+    std::vector<DxfPolyline> placed;
+    if (!PlaceBlock(reader.blocks, reader.drawing, Placement{}, "0", &open, &placed)) return std::nullopt;
+    return placed;
 }
 
 std::optional<std::size_t> DxfPolylineCount(const std::filesystem::path& file) {
     const std::optional<std::vector<DxfPolyline>> polylines = DxfPolylines(file);
     if (!polylines) return std::nullopt;
-    // The count of polylines only; their layers and vertices are dropped.
+    // The count of polylines as drawn, so one in a block counts once for each inserted copy; their
+    // layers and vertices are dropped.
     return polylines->size();
 }
 
